Receiving a scene set tells the user too little about how far it has got. Progress moves only once per finished scene, in steps rounded down to a whole percent. A set of 3 scenes therefore stops at 99, and a set of more than 100 scenes stays at 0 while its scenes come in. The user also cannot tell which scene is being received. Progress should move within each scene and reach 100 with the last scene for any set size. While a scene is being received, the detail text should give its position and the total, such as "3 / 16".

The transfer walks the scenes of the target set. For each scene it sends four requests through the step functions: an identity request, a scene change, another identity request and the scene dump request. Only after the fourth does it call setProgress, with (scene + 1) * step, where step is 100 / count. So there is one progress value per scene, and the loop sets no text at all to say which scene is on its way.

The arithmetic makes this worse, and the comment above step already says so. Because the division comes first, its remainder is lost once and then multiplied by the scene number. With 3 scenes, step is 33 and the reported values are 33, 66 and 99. With 128 scenes, step is 0, so every call reports 0 and the bar stands still through the longest transfers, where the user most needs it.

Both gaps have the same remedy, which is to report the position in the set more precisely, so I treat them as one change. Progress gets counted in steps instead of scenes: stepsDone * 100 / (count * stepsPerScene), with stepsPerScene equal to 4. The multiplication comes first, so the rounding error stays below one percent and does not add up. After the last dump, stepsDone equals count * 4, and the result is exactly 100 for every count.

For 3 scenes the new values are 8, 16, 25, 33 within the first scene, then 41, 50, 58, 66, and finally 75, 83, 91, 100. For 128 scenes the value first becomes 1 after the sixth step, because 600 / 512 is 1. It is 50 after scene 64 and 100 after the last one. Where count divides 100 evenly, the value at the end of each scene is the same as today: 2 scenes still give 50 and 100, now with 12, 25 and 37 on the way to 50.

A smaller fix would be to keep one call per scene and only reorder the division. That would cure the 99 and the 0, but a set of 4 scenes would still jump by 25 and sit still in between. Weighting the dump more heavily than the three short requests would probably match the elapsed time better, but I would have to guess the weights from the device's speed. Equal steps are easy to verify and never go backwards.

For the text I use setDetailTextValue, because it takes a string that needs no lookup. setDetailText expects a localisation key, and a new key would need an entry in every language. Digits with a slash avoid that, so "3 / 16" can be shown as it is. The status text is a separate field on the base class, so the processing text is not replaced. The position counts from 1, because it is a position for a reader and not the index that goes to the device; sceneChangeStep still receives the index counted from 0.

The text is set right after sceneCounter.store(scene) and before the scene's first request, so it already names the scene while the first identity reply is awaited. If a step throws Failure, the loop ends there and nothing in it clears the text. The position then probably remains readable as the place where the transfer stopped, unless the rejection supplies a detail text of its own. That is a useful side effect, but I do not want to rely on it without checking how rejectReply treats an empty detail key.

After the loop I clear the detail text before the switch back to scene 0. Otherwise the position of the last scene would still be displayed during a request that does not belong to it, and a failure of that request would look like a failure of the last scene. Progress is already 100 at that moment. This is not a new situation, since sets of 1, 2, 4 or 5 scenes, among others, reach 100 before the switch back today.

The requests, their order and their parameters remain as they are, and so does the early Failure for an empty set, which also keeps the new division safe from a zero count. The product stepsDone * 100 is far from overflowing an int for any realistic number of scenes. The command is constructed by the connection manager and is also the base of the second-generation command. That subclass only passes in another communicator, as far as its constructor goes, so it probably gets the finer progress and the text without any work of its own.

A test should run the command with a set of 3 scenes against a client that answers each request, and read getProgress and getDetailText whenever a request is sent. I would expect 0, 8, 16 and 25 with "1 / 3" during the first scene, 33 with "2 / 3" at the start of the second, and 100 with an empty detail text at the final scene change. A second case with more than 100 scenes should check that progress leaves 0 before the end and never falls.

@@ -1,7 +1,8 @@
 /*
  * Receives every scene of a set. The constructor asks the document for a scene-set image, and
- * execute walks its scenes in order, switching the device to each, requesting its dump and
- * advancing progress. It then switches back to scene 0 and applies the set on the message thread.
+ * execute walks its scenes in order, switching the device to each and requesting its dump. Progress
+ * advances with every step of a scene, and the detail text gives the position of the scene being
+ * received. execute then switches back to scene 0 and applies the set on the message thread.
  * handleReply writes each dump into the item chosen by sceneCounter, which ties each reply to the
  * scene currently requested.
  */
@@ -11,6 +12,27 @@
 #include "midi/SevenBitCodec.h"
 #include "midi/StandardTessaryMidiCommunicator.h"
 #include "midi/TransferDocument.h"
+
+namespace
+{
+// The steps that receive one scene: identity, scene change, identity, dump request.
+constexpr int stepsPerScene = 4;
+
+// Progress in percent once `stepsDone` steps of a set of `count` scenes are done. Multiplying before
+// dividing keeps the rounding below one percent, so the last step of the last scene gives 100 for
+// every count.
+int progressAfter(int stepsDone, int count)
+{
+    return stepsDone * 100 / (count * stepsPerScene);
+}
+
+// The position of `scene` in a set of `count` scenes, counted from 1, as in "3 / 16". It holds no
+// words, so it needs no localised text.
+juce::String positionText(int scene, int count)
+{
+    return juce::String(scene + 1) + " / " + juce::String(count);
+}
+} // namespace
 
 // The first-generation constructor builds its own communicator with member id 0.
 TessaryReceiveSceneSetCommand::TessaryReceiveSceneSetCommand(CZQBMidi* client, int modelId,
@@ -41,21 +63,32 @@
             const int count = target != nullptr ? target->getNumItems() : 0;
             if (count == 0)
                 throw Failure();
-            // Integer division: with 3 scenes the step is 33, so progress ends at 99; with more
-            // than 100 scenes the step is 0.
-            const int step = 100 / count;
+            // Called after each step of a scene; a step that fails throws before it gets here, so
+            // progress counts accepted replies only.
+            int stepsDone = 0;
+            const auto advance = [this, count, &stepsDone]
+            {
+                ++stepsDone;
+                setProgress(progressAfter(stepsDone, count));
+            };
             for (int scene = 0; scene < count; ++scene)
             {
                 // Stored before the scene's requests go out, so handleReply, reading it with load,
                 // unpacks into this scene.
                 sceneCounter.store(scene);
+                setDetailTextValue(positionText(scene, count));
                 identityStep();
+                advance();
                 sceneChangeStep(scene);
+                advance();
                 identityStep();
+                advance();
                 parameterlessRequestStep(phaseFinal, ControllerMidiCommunicator::functionSceneDumpRequest);
-                setProgress((scene + 1) * step);
+                advance();
             }
-            // After the last scene the device is switched back to scene 0.
+            // After the last scene the device is switched back to scene 0. That step belongs to no
+            // scene of the set, so the position is cleared first.
+            setDetailTextValue(juce::String());
             sceneChangeStep(0);
         },
         [this] { return applyOnMessageThread([this] { document->applyReceivedSceneSet(*target); }); },
